The soak runs can last for hours, but a failure says too little to act on. A non-finite sample is reported with only its block, sample and channel. A peak over the limiter's ceiling gives just the value, with no hint of when it occurred. Both failures should also give the time into the run, the block's size, the peak that went in, and the settings of the six slots, the mix, trim, cuts and bypass at that moment. The printed summary should say when the highest limited peak occurred. What the checks accept must stay as it is.

The soak is meant to be left running, possibly overnight, so the most valuable thing it can produce is a good account of the one moment that went wrong. At present the finiteness assertion prints the block number, sample and channel. The ceiling expectation runs after the loop on worstLimited, a bare float, so it cannot say where the peak came from.

The cause is that the information is discarded as the loop goes. Every block starts with automation.step, so the settings that produced a bad sample are replaced by the next block's. The input is lost even earlier, because processBlock works in place on the same block that source.fill has just written. By the time the ceiling is compared, the processor holds the settings of the last block, which has nothing to do with the loudest one.

The runs are seeded, so one could probably replay a configuration and stop at the reported block. That costs as much processing as the original run up to that point, and it needs a temporary change to the test. For the ceiling there is not even a block number to stop at. Reporting the circumstances directly is cheaper for whoever reads the failure.

I could also move the ceiling comparison into the sample loop and stop at the first breach. That would give a moment, but it changes the character of the check: today the whole run completes and the largest excess is judged, and the summary relates that excess to release steps. I prefer to leave the comparison and its tolerance alone and carry the circumstances of the loudest limited sample along with it.

So I introduce a small Moment: block number, position from the start of the run, sample, channel, block size, input peak and the rack's settings as text. One function turns a Moment and the rate into a message, and both checks use it. The settings come from the processor's own parameter pointers, slotParams and its neighbours, which hold the raw values. For the type I print the entry of moduleTypeNames, since a name such as Phaser says more than an index of 13.

These settings are targets. Gains, mixes and cutoffs in the chain are smoothed, so a block may still be moving from the previous values towards the ones I print. A comment should say so, because a reader might otherwise take the printed cut frequency as the exact one in force at the bad sample. Recording the smoothers of every module would be far more code and would tie the test to the internals of each effect.

Cost matters in a loop that covers hours of audio. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the finiteness message costs nothing on a good sample. For the ceiling I note only the channel and sample while scanning, and build the Moment once after the scan, if the block raised the maximum. If a block contains limited samples of 0.5 and then 0.9 while worstLimited is 0.4, the settings are described once, for the 0.9. A later block that also peaks at 0.9 does not replace it, because the comparison is strict. The input peak does need one extra pass per block through getMagnitude, and it has to happen between source.fill and processBlock.

Take a concrete non-finite case: at 44100 Hz, 830000 samples are done and block 812 yields a NaN at sample 37 of channel 1. The present message is "block 812 sample 37 channel 1". With the change it gives the output value, the position 830037 / 44100, which prints as 18.8217 s, then block 812 with its size and input peak, sample 37 and channel 1, followed by a line for each slot and a line for the mix, trim, cuts and bypass.

For the ceiling, suppose worstLimited ends at 1.2 and exceeds the allowance. Today the failure shows 1.2 and the limit it was compared with, and nothing else. With the change the same comparison fails with the same two values, plus the moment the 1.2 was first reached and the rack at that time. In a passing run the summary also tells the time of the highest limited peak, which is a useful place to listen even when nothing is wrong.

There are a few edge cases. The rate and channel count are structured bindings, which a C++17 lambda may not capture, so the helper inside the loop keeps positions in samples and the rate is passed in separately when the message is made. If no block is ever wholly processed, the Moment keeps its zero defaults and the summary reports 0 s; the expectation that more than half the samples were limited fails in that case anyway. I stream the non-finite output value itself straight into the assertion and leave juce::String to format only finite numbers.

The checks themselves must accept exactly what they accept now. Finiteness is still asserted for every sample of every channel, limited or not, and worstLimited still ends as the largest absolute value over the limited blocks, because replacing it only when a sample is larger is the same as taking the maximum. No new case is needed to pin that down, as the existing configurations exercise the loop. The failure text itself is best checked once by hand, by temporarily lowering the ceiling allowance with a short WIMBFX_SOAK_MINUTES.

@@ -1,8 +1,10 @@
 // Long seeded runs of the whole processor with every parameter automated every block and random
 // block sizes. WIMBFX_SOAK_MINUTES sets the minutes of audio per configuration (default 10); set
-// it high by hand for an overnight run.
+// it high by hand for an overnight run. A sample that is not finite and a peak over the ceiling
+// are reported with their time, the block's input peak and the rack's settings.
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
+#include "modules/ModuleType.h"
 #include "support/RackAutomation.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +30,43 @@
 }
 
 constexpr int maximumBlock = 2048;
+
+// One output sample and the circumstances of its block.
+struct Moment
+{
+    juce::int64 block = 0;
+    juce::int64 position = 0; // in samples from the start of the run
+    int sample = 0, channel = 0, blockSize = 0;
+    float inputPeak = 0.0f;
+    juce::String rack;
+};
+
+// The raw parameter values, a line per slot and one for the rest. They are targets: the chain
+// may still be ramping towards them.
+juce::String describeRack (const QuillonFxAudioProcessor& processor)
+{
+    juce::String text;
+    for (size_t i = 0; i < processor.slotParams.size(); ++i)
+    {
+        const auto& slot = processor.slotParams[i];
+        text << "\n  slot " << (int) i + 1 << ": " << moduleTypeNames[juce::roundToInt (slot.type->load())]
+             << ", amount " << slot.amount->load() << ", p1 " << slot.p1->load() << ", p2 " << slot.p2->load()
+             << ", style " << juce::roundToInt (slot.style->load()) << (slot.mute->load() > 0.5f ? ", muted" : "");
+    }
+    text << "\n  mix " << processor.chainMixParam->load() << ", trim " << processor.outputTrimParam->load()
+         << ", low cut " << processor.cutLowParam->load() << ", high cut " << processor.cutHighParam->load()
+         << (processor.bypassParam->load() > 0.5f ? ", bypassed" : "");
+    return text;
+}
+
+juce::String describe (const Moment& moment, double rate)
+{
+    juce::String text;
+    text << juce::String ((double) moment.position / rate, 4) << " s, block " << moment.block << " (" << moment.blockSize
+         << " samples, input peak " << moment.inputPeak << "), sample " << moment.sample << ", channel " << moment.channel
+         << moment.rack;
+    return text;
+}
 } // namespace
 
 class Soak : public testing::TestWithParam<Configuration>
@@ -56,6 +95,7 @@
 
     juce::int64 done = 0, blocks = 0, limitedSamples = 0;
     float worstLimited = 0.0f;
+    Moment worst; // where worstLimited was first reached
     while (done < total)
     {
         automation.step (processor);
@@ -63,6 +103,7 @@
         const int n = 1 + blockSizes.nextInt (maximumBlock);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, n);
         source.fill (block, rate);
+        const float inputPeak = block.getMagnitude (0, n); // processBlock overwrites the input
 
         // Only blocks that are wholly processed: a bypass ramp or the bypass itself passes the
         // unlimited input.
@@ -70,16 +111,30 @@
         processor.processBlock (block, midi);
         const bool limited = wasProcessed && ! processor.bypassGain.isSmoothing() && processor.bypassGain.getCurrentValue() == 1.0f;
 
+        const auto momentAt = [&] (int channel, int sample)
+        {
+            return Moment { blocks, done + sample, sample, channel, n, inputPeak, describeRack (processor) };
+        };
+
+        int worstChannel = -1, worstSample = 0;
         for (int c = 0; c < channels; ++c)
         {
             for (int s = 0; s < n; ++s)
             {
                 const float y = block.getSample (c, s);
-                ASSERT_TRUE (std::isfinite (y)) << "block " << blocks << " sample " << s << " channel " << c;
-                if (limited)
-                    worstLimited = std::max (worstLimited, std::abs (y));
+                ASSERT_TRUE (std::isfinite (y)) << "output " << y << " at " << describe (momentAt (c, s), rate);
+                if (limited && std::abs (y) > worstLimited)
+                {
+                    worstLimited = std::abs (y);
+                    worstChannel = c;
+                    worstSample = s;
+                }
             }
         }
+
+        // Once per block at most: describing the rack builds a long text.
+        if (worstChannel >= 0)
+            worst = momentAt (worstChannel, worstSample);
 
         limitedSamples += limited ? n : 0;
         done += n;
@@ -90,12 +145,14 @@
     // the output at most (p - ceiling) release steps over the ceiling: allowed here for peaks
     // up to about 11 before the limiter (six-hour runs at 22.05 kHz met peaks near 6, resonant
     // filters close to Nyquist, boosted).
-    EXPECT_LE (worstLimited, test::limiterCeiling + 10.0f * releaseStep);
+    EXPECT_LE (worstLimited, test::limiterCeiling + 10.0f * releaseStep)
+        << "highest limited peak at " << describe (worst, rate);
     EXPECT_GT (limitedSamples, total / 2);
 
     std::cout << "[ soak     ] " << rate << " Hz " << (channels == 1 ? "mono" : "stereo") << ": "
               << juce::String ((double) done / rate / 3600.0, 4) << " h of audio in " << blocks << " blocks; peak "
-              << worstLimited << " where limited (ceiling " << test::limiterCeiling << ", "
+              << worstLimited << " where limited, at " << juce::String ((double) worst.position / rate, 4)
+              << " s (ceiling " << test::limiterCeiling << ", "
               << (worstLimited - test::limiterCeiling) / releaseStep << " release steps over)" << std::endl;
 }
 
